The command-line parser handles the options that take a value in two different ways. The path options are looked up in a table, while `--port` and `--sandbox` are compared by name in the parsing loop, once to accept the name and again to choose how the value is read. An option added in one of those places but not the other would be misread as a port. Please make all options that take a value work the same way, so that each is described in one place. Accepted input, messages and resulting options must stay as they are.

The loop has two mechanisms for one job. `placeOf` searches `kPathOptions` and returns a pointer to a path member, which covers `--device`, `--install`, `--settings` and `--web`. The names `--port` and `--sandbox` are not in that table, so the loop computes `isOther` by comparing `name` with both of them, and it rejects the argument only when `place` is null and `isOther` is false.

After the value is taken, the loop has to work out again which option it has. It stores the text if `place` is set, calls `sandboxIn` if `name` is `--sandbox`, and otherwise calls `portIn`. The name `--sandbox` is therefore compared in two places, and the port branch never mentions `--port` at all. It is correct only because the `isOther` test further up lets nothing else through.

That dependence is the real weakness. If someone adds a new name to `isOther` and forgets the chain below, the code still compiles, and the new option's value goes to `portIn`. The user then reads that the port must be a number from 0 to 65535, although they never mentioned a port. If the value happens to be a valid number, the port changes silently.

The cause is that the table can only describe a member of type `std::filesystem::path`. The other two options have members of other types and rules for their values, so they cannot be rows. What all six have in common is an action: take the text, check it if there is something to check, and store the result. If a row holds a function with that signature instead of a member pointer, every option that takes a value fits, and the loop no longer needs to know about types.

So `ValueOption` pairs a name with a `read` function that takes the text and the `Options` to fill. `portIn` and `sandboxIn` already do the checking, and they become `readPort` and `readSandbox` by storing the result instead of returning it. The four path options differ only in which member they fill, so one function template, `readPath`, with the member pointer as its template argument, serves them all. The table stays `constexpr`, because these are all ordinary function addresses.

I considered keeping the member pointers and putting a `std::variant` of the three pointer types in each row. That would still need a visitor that picks a parser by type, and the type says too little: a second `bool` option would not necessarily accept `auto` and `off`. Lambdas in the rows around the old parsers would work too, but each would only forward to a function that can have the right signature itself. Extending the `else if` chain with an explicit `--port` branch would remove the silent fallthrough, yet the names would still be repeated.

Take `--port 8080`. Today `placeOf` returns null, `isOther` is true, the chain falls to its last branch, and `options.port` becomes 8080. With the single table, the lookup finds the `--port` row and `readPort` stores 8080. For `--sandbox maybe`, today's code reaches `sandboxIn`, which throws `The sandbox must be "auto" or "off", not "maybe".`; the row for `--sandbox` leads to the same check and the same text. An unknown name such as `--colour` matches no row and still gets `There is no option "--colour".`

The order of the checks matters as well. An unknown name has to be reported before a missing value, and a missing or empty value before the value itself is parsed. The lookup stays ahead of the `++i` test and `read` runs after it, so `--port` given last still reports that it needs a value. Repeating an option still keeps the last value, since each call to `read` overwrites the same member. `readPort` keeps its local `port` and assigns the member only after the check has passed, so a rejected number never reaches `options`.

`--help` stays outside the table. It takes no value and the loop handles it before any lookup, so giving it a row would need a special case in the very place I want to simplify. One detail of the table needs care: the array length has to match the number of rows. With a larger length the spare row would have an empty name and a null `read`, and an empty argument would match it. Six rows and a length of 6 avoid that. The comment at the top of the file also describes the path table and the separate parsers, so it has to describe the single table instead.

The tests call `parseOptions` with a default `Options`, which suits this well because the function's signature does not change. They should pin down that each of the six names fills its own member and leaves the others alone, because a row with the wrong member pointer would compile without complaint. Beyond that, it is worth checking an unknown name, a missing value, an empty value, a repeated option, and a bad value for `--port` and for `--sandbox`, each with its message. Some of these cases probably exist already.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into Options, where each argument names an option that is followed by one
- * value, except --help, which takes none. Path options are found through a table of member
- * pointers, while --port and --sandbox are checked by their own parsers. Any input that cannot be
- * understood throws UsageError with a message for the user.
+ * value, except --help, which takes none. The options that take a value stand in one table, where
+ * each has the function that checks the value and stores it. Any input that cannot be understood
+ * throws UsageError with a message for the user.
  */
 #include "server/Options.hpp"
 
@@ -13,7 +13,7 @@
 namespace sim {
 namespace {
 
-std::uint16_t portIn(std::string_view text) {
+void readPort(std::string_view text, Options& options) {
   std::uint16_t port = 0;
   const char* end = text.data() + text.size();
   // A number above 65535 sets an error, and comparing stop with end also refuses trailing text, as
@@ -21,33 +21,41 @@
   const auto [stop, error] = std::from_chars(text.data(), end, port);
   if (error != std::errc{} || stop != end)
     throw UsageError("The port must be a number from 0 to 65535, not \"" + std::string(text) + "\".");
-  return port;
+  options.port = port;
 }
 
-bool sandboxIn(std::string_view text) {
+void readSandbox(std::string_view text, Options& options) {
   if (text != "auto" && text != "off")
     throw UsageError("The sandbox must be \"auto\" or \"off\", not \"" + std::string(text) + "\".");
-  return text == "auto";
+  options.sandbox = text == "auto";
 }
 
-// An option that takes a path.
-struct PathOption {
+// Takes any text as the path; whether something lies there is not checked.
+template <std::filesystem::path Options::* place>
+void readPath(std::string_view text, Options& options) {
+  options.*place = text;
+}
+
+// An option that takes a value. `read` stores the value in the option's member of `options`, or
+// throws UsageError when the value does not suit the option.
+struct ValueOption {
   std::string_view name;
-  std::filesystem::path Options::* place;
+  void (*read)(std::string_view text, Options& options);
 };
 
-constexpr std::array<PathOption, 4> kPathOptions{{
-    {"--device", &Options::device},
-    {"--install", &Options::install},
-    {"--settings", &Options::settings},
-    {"--web", &Options::web},
+constexpr std::array<ValueOption, 6> kValueOptions{{
+    {"--device", readPath<&Options::device>},
+    {"--port", readPort},
+    {"--install", readPath<&Options::install>},
+    {"--settings", readPath<&Options::settings>},
+    {"--web", readPath<&Options::web>},
+    {"--sandbox", readSandbox},
 }};
 
-// Gives the member of `options` that the option `name` fills, or null when `name` is no path
-// option.
-std::filesystem::path* placeOf(std::string_view name, Options& options) {
-  for (const PathOption& option : kPathOptions)
-    if (option.name == name) return &(options.*option.place);
+// Gives the row of the option `name`, or null when no option that takes a value has that name.
+const ValueOption* valueOptionNamed(std::string_view name) {
+  for (const ValueOption& option : kValueOptions)
+    if (option.name == name) return &option;
   return nullptr;
 }
 
@@ -60,20 +68,13 @@
       options.help = true;
       continue;
     }
-    std::filesystem::path* place = placeOf(name, options);
-    const bool isOther = name == "--port" || name == "--sandbox";
-    if (place == nullptr && !isOther) throw UsageError("There is no option \"" + std::string(name) + "\".");
+    const ValueOption* option = valueOptionNamed(name);
+    if (option == nullptr) throw UsageError("There is no option \"" + std::string(name) + "\".");
     // The ++i takes the next argument as the value, so it is not read again as a name; a missing
     // value, as with "--port" given last, or an empty one throws.
     if (++i == count || *arguments[i] == '\0') throw UsageError("The option " + std::string(name) + " needs a value.");
     // A repeated option keeps its last value.
-    if (place != nullptr) {
-      *place = arguments[i];
-    } else if (name == "--sandbox") {
-      options.sandbox = sandboxIn(arguments[i]);
-    } else {
-      options.port = portIn(arguments[i]);
-    }
+    option->read(arguments[i], options);
   }
   return options;
 }
